The i2cdump benchmark only measures register tables in which all 256 values change from one table to the next. A real chip mostly repeats its values, so the figures say nothing about how the register-table widget and the tab behave when a table brings little or no news. Please have the single-table figures also cover tables with 16 changed values and with none. The pty streaming runs should also cover 16 changed values, at both paces, through the tab and through the road before. The longer run time and a new layout for the single-table figures are fine.

The benchmark builds its register tables in `table(int round)`, which gives register `n` the value `n * 7 + round`. Because `round` is added to every register, consecutive rounds differ in all 256 values. The single-table measurement and the pty stream both take their tables from this function, so both measure only the case where the whole grid changes.

That case is the worst one and has to stay, but it is not what a board on a quiet chip sends. Most registers of such a chip hold configuration or identity and keep their values between reads. The register table class tracks text and shade changes per cell, so the cost of a show probably depends heavily on how many registers changed. The road before walks all the registers of a table whatever they hold, so the ratio between the two roads may look quite different on quiet tables. At present nothing in the output would show that.

I give `table` a second parameter, `changing`, with a default of 256. A register changes from round to round when `n * changing % 256 < changing`, and otherwise keeps `n * 7`. This picks exactly `changing` registers and spreads them evenly over the grid, so the changed cells do not all sit in one corner where a repaint could cover them cheaply. The default keeps a one-argument call such as `table(round)` at exactly the bytes it gives today.

Two registers in round 1 show the difference. Today register 16 gets 113 and register 17 gets 120, each one more than in round 0. With `changing` at 16, register 16 gives `16 * 16 % 256`, which is 0 and below 16, so it still gets 113. Register 17 gives `17 * 16 % 256`, which is 16 and not below 16, so it stays at 119 in every round. With `changing` at 256 the remainder is always 0, so every register moves. With `changing` at 0 the test is `0 < 0`, so none does, and there is no division by the count that would need a special case.

An alternative is a step, such as changing every sixteenth register. It reads a little more simply, but it cannot express a table without any change unless a special value is added. I want the zero case because it gives the floor: what it costs to take a table and find nothing to show. Random positions are another option, but they would make two runs of the benchmark differ for no benefit.

The single-table measurement needs more than a loop around its body. `runLayoutAtEachChange` switches the layout on for the road before, and nothing in the measurement switches it off again. A second case on the same widget would therefore measure the present road with the layout of the old one. I move the measuring into `meanTableCost`, which makes its own `nuvelix_i2c_tools`, so each case starts with a fresh widget. The function returns its figures in a small struct, and `tableCosts` only prints them.

Quiet tables also bring a warm-up problem that the full case hides. On a fresh widget the first table gives nearly every cell a new value, even when `changing` is 0. The second table then returns the shade of the steady cells, since a changed register is green and one that stayed is white. Timed, these two tables would put up to two full-grid updates into a mean that is meant to describe a table with no change. I put both up before the clock counts, with the same wait and the same event turns as the timed ones.

The round number then runs on through the warm-up, the timed tables of the present road and those of the road before. This matters because the first table of the road before must differ from the last one shown by exactly the intended number of values. The present loops achieve that by starting the second one at `frames + round`; a single running counter does the same with the warm-up included.

The exactness check still runs after every timed table of the present road, and the row says `NOT EXACT` when any of them shows wrong. For 16 changed values it remains a real check, since a table that is not shown leaves 16 cells behind. For no change it can only tell that the cells still hold their steady values, because a skipped table would look the same.

With three cases, the multi-line sentence per case becomes hard to compare. I print one heading and one row per case, with the number of changed values, the time taken, the time for showing and painting, the road before and the ratio. The ratio keeps its formula: the taken and shown times over the time of the road before. The refresh rate is printed once from the primary screen, while the wait between tables still comes from the screen of the widget itself. Anyone who reads the old wording by script has to adapt.

For the streaming runs I extend `Pace` with `changing` and let `stream` pass it to `table`. A separate loop over the change counts would also work, but the tab's figures are kept in a vector and are later matched to the road before by index. Four entries in one array keep that pairing as it is. The type's name is then slightly narrower than its content, so its comment states both parts.

The two existing entries keep their names and their order, and the quiet ones follow with `16 change` in the name. The longest label, `115200 baud, 16 change, road before`, has 35 characters, which fits the 36-column field I know `printFigures` uses. I leave out a stream without any change, because the single-table row already gives that floor and each further entry costs two more runs of `seconds`. Going from two entries to four doubles the streaming time, about 20 seconds more at the default of 5 seconds.

The wrap in the stream needs a look too. `stream` builds 256 tables and repeats them, so round 255 is followed by round 0. Values are bytes, so 255 plus one is 0, and the changing registers again move by one while the others stay. The last table has its own formula, `n * 13 + 101`, so the steady values cannot pass for it. The first table of each run does change nearly the whole grid, since the previous run left that last table on the cells, but this is one table among hundreds.

There is no unit test to extend here, since this is a benchmark. The properties worth pinning down are that `table(round, changing)` differs from the next round in exactly `changing` positions for 256, 16 and 0, and that `table(round)` equals `table(round, 256)`. In a run I would check that no row says `NOT EXACT` and that all eight streaming lines report their last table as exact. I also bring the description at the top of the file in line with the new cases.

@@ -8,14 +8,16 @@
 //   it, so that the two times show the work stays linear: "KX FF FF"
 //   headers, "KX" upon "KX", and frames of the longest accepted length with
 //   wrong sums; with the most bytes the decoder held;
-// - one 256-register table frame on the shown register-table widget, every
-//   value changed: taken by updateValues, then shown at its turn and
+// - one 256-register table frame on the shown register-table widget, with
+//   every value changed, with 16 changed and with none changed, a row for
+//   each: taken by updateValues, then shown at its turn and
 //   painted; beside it the road before tables waited for their show: the
 //   frame put on the cells register by register as it comes, each new text
 //   running the layout, and painted; with the ratio;
 // - a board streaming such tables from a pty into the i2cdump tab of a
 //   shown 1200x800 window for `seconds` (5 by default) at 115200 baud's pace
-//   (11520 bytes/s, 44 tables/s) and as fast as the pty takes them, each
+//   (11520 bytes/s, 44 tables/s) and as fast as the pty takes them, with
+//   every value changed from table to table and then with 16 changed, each
 //   through the tab and through the road before (which paints the cells as
 //   the tab does now), then one last table of its own: tables sent, the
 //   processor share of the process and of its GUI thread, the longest stall
@@ -58,11 +60,15 @@
 constexpr int runs = 3;
 constexpr qsizetype chunkSize = 32;
 
-QByteArray table(int round)
+// A register table of which `changing` registers, spread evenly over the
+// 256, change from each round to the next; the others keep their values.
+QByteArray table(int round, int changing = 256)
 {
     QByteArray values(256, '\0');
-    for (int n = 0; n < values.size(); ++n)
-        values[n] = char(n * 7 + round);
+    for (int n = 0; n < values.size(); ++n) {
+        const bool changes = n * changing % 256 < changing;
+        values[n] = char(n * 7 + (changes ? round : 0));
+    }
     return I2cFrame{I2cFrame::RegisterTable, values}.encode();
 }
 
@@ -162,9 +168,19 @@
     tools.layout()->activate();
 }
 
-void tableCosts()
-{
-    constexpr int frames = 200;
+// What one table costs, in ms, and whether every table showed exact.
+struct TableCost
+{
+    double takenMs = 0;
+    double shownMs = 0;
+    double beforeMs = 0;
+    bool exact = true;
+};
+
+// The mean over `frames` tables of which `changing` registers change. Each
+// call has a widget of its own, since the road before leaves the layout on.
+TableCost meanTableCost(int changing, int frames)
+{
     nuvelix_i2c_tools tools;
     tools.resize(600, 500);
     tools.show();
@@ -183,42 +199,62 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
-    double takenMs = 0;
-    double shownMs = 0;
-    bool exact = true;
-    for (int round = 0; round < frames; ++round) {
-        const QByteArray frame = table(round);
-        timed(takenMs, [&] { tools.updateValues(frame); });
+    // Two tables go untimed: the first gives the fresh cells their values,
+    // the second takes the shade of that change from the steady ones.
+    int round = 0;
+    for (; round < 2; ++round) {
+        tools.updateValues(table(round, changing));
         std::this_thread::sleep_for(frameWait);
-        timed(shownMs, untilPainted);
-        exact = exact && shows(tools, frame);
+        untilPainted();
+    }
+    TableCost cost;
+    for (int n = 0; n < frames; ++n, ++round) {
+        const QByteArray frame = table(round, changing);
+        timed(cost.takenMs, [&] { tools.updateValues(frame); });
+        std::this_thread::sleep_for(frameWait);
+        timed(cost.shownMs, untilPainted);
+        cost.exact = cost.exact && shows(tools, frame);
     }
     runLayoutAtEachChange(tools);
     I2cFrameDecoder decoder;
-    double beforeMs = 0;
-    for (int round = 0; round < frames; ++round) {
-        const QByteArray frame = table(frames + round);
-        timed(beforeMs, [&] {
+    for (int n = 0; n < frames; ++n, ++round) {
+        const QByteArray frame = table(round, changing);
+        timed(cost.beforeMs, [&] {
             everyTableAsItComes(tools, decoder, frame);
             untilPainted();
         });
     }
-    std::printf("screen refresh %.0f Hz\n", refresh);
-    std::printf("one 256-register table frame, every value changed (mean of %d):\n"
-                "  taken %.3f ms, shown and painted %.3f ms%s\n"
-                "  road before: put on the cells register by register, the layout run and "
-                "painted %.3f ms\n"
-                "  ratio %.2f\n",
-                frames, takenMs / frames, shownMs / frames, exact ? "" : " (NOT EXACT)",
-                beforeMs / frames, (takenMs + shownMs) / beforeMs);
-}
-
-// 115200 baud with 8 data bits, no parity and one stop bit; 0: as fast as
-// the pty takes the bytes.
+    cost.takenMs /= frames;
+    cost.shownMs /= frames;
+    cost.beforeMs /= frames;
+    return cost;
+}
+
+void tableCosts()
+{
+    constexpr int frames = 200;
+    std::printf("screen refresh %.0f Hz\n", QApplication::primaryScreen()->refreshRate());
+    std::printf("one 256-register table frame (mean of %d, in ms); road before: put on the\n"
+                "cells register by register, the layout run and painted:\n",
+                frames);
+    std::printf("  %14s %9s %17s %12s %6s\n", "values changed", "taken", "shown and painted",
+                "road before", "ratio");
+    for (const int changing : {256, 16, 0}) {
+        const TableCost cost = meanTableCost(changing, frames);
+        std::printf("  %14d %9.3f %17.3f %12.3f %6.2f%s\n", changing, cost.takenMs, cost.shownMs,
+                    cost.beforeMs, (cost.takenMs + cost.shownMs) / cost.beforeMs,
+                    cost.exact ? "" : "  (NOT EXACT)");
+    }
+}
+
+// How a board streams. Its bytes per second, 11520 for 115200 baud with 8
+// data bits, no parity and one stop bit; 0: as fast as the pty takes the
+// bytes. And how many registers change from table to table.
 struct Pace
 {
     const char *name;
     int bytesPerSecond;
+    int changing;
 };
 
 struct StreamFigures
@@ -258,7 +294,7 @@
     const auto *tools = ptyWindow.window().findChild<nuvelix_i2c_tools *>();
     QList<QByteArray> tables;
     for (int round = 0; round < 256; ++round)
-        tables.append(table(round));
+        tables.append(table(round, pace.changing));
     const QByteArray last = lastTable();
 
     StreamFigures figures;
@@ -337,7 +373,12 @@
                     qlonglong(idle.insideStallMs));
     }
 
-    const Pace paces[] = {{"115200 baud", 11520}, {"full speed", 0}};
+    const Pace paces[] = {
+        {"115200 baud", 11520, 256},
+        {"full speed", 0, 256},
+        {"115200 baud, 16 change", 11520, 16},
+        {"full speed, 16 change", 0, 16},
+    };
     std::vector<StreamFigures> tab;
     for (const Pace &pace : paces) {
         tab.push_back(stream(ptyWindow, pace, seconds));
